While isDoubleClick waits for a second click, it reads the main window's events and drops all but the requests to end the program. A resize, a repaint notice, a window move, a display change, a scroll bar move, a menu choice, a dropped file or a switch to or from the background is lost if it arrives in that time, and the program then disagrees with its own window. These events should still be waiting in the queue, in order, once the answer is given. Clicks and typed keys stay consumed, and the answer and the waiting time stay the same.

isDoubleClick empties the main window's queue over and over until the double-click time has passed. From what it reads it keeps two things: the flag clicked, set by a MouseDown, and the Close and Quit events, which go into ends and are posted again just before the return. Any other event is taken by takeMainEvent and forgotten when e goes out of scope. The comment above ends says that the wait takes only the clicks, but the condition that fills ends does not live up to that.

The loss matters because most of these events report something that has already happened. Resized says that the content has a new size, Update says that drawing over the picture is gone, and Control carries the value to which a bar has already moved. The window system has no reason to report them a second time. The point input calls isDoubleClick after a press that is not already marked as doubled, so an ordinary click opens this gap for the length of platform::doubleClickTime().

Two examples show it. Suppose the queue receives a Resized event with width 800 and height 600, then a MouseDown, before the time is up. Today the function returns 1 and the Resized event is gone, so whoever lays out the window never hears of 800 by 600. With the wider rule it still returns 1, and the Resized event is in the queue afterwards. If only a Menu event arrives, today the result is 0 and the choice vanishes; afterwards the result is still 0 and the choice is there for the next reader.

The mechanism for this already exists, so I extend it and add no second one. The decision about which kinds survive moves into a small predicate in the anonymous namespace, outlastsClickWait, and the vector is renamed from ends to kept because it no longer holds only requests to end. I prefer a switch over every MainEventKind to a longer chain of comparisons: each group can state its reason, and a compiler that warns about unhandled enumerators will point at this function when a kind is added.

I considered looking for a MouseDown without taking anything else from the queue. The platform interface offers takeMainEvent, mainEventQueued and clearMainEvents, and none of them looks at an event while leaving it in place, so taking events and posting them back is the available route. Posting an event back as soon as it is read is no good either, because the inner while loop would take it again at once and would never find the queue empty.

MouseDown stays consumed, since it is what the function measures. KeyDown stays consumed too: the header describes the wait as consuming what it reads, and a caller may rely on keys typed during the gesture not reaching the next step. None carries no information and is not kept. The header's sentence is already too broad for Close and Quit, and it becomes more so now; its wording should be adjusted separately, because the declaration itself does not change.

Order needs some care. The events are stored as they are read and posted in the same sequence, at a moment when the inner loop has just found the queue empty, so they stand ahead of anything that comes later. postMainEvent is documented to let a new size replace one at the end of the queue and to add a move to the move before it. If two Moved events with dx 5 and dx 3 have a dropped key between them, they should therefore come back as one move with dx 8, which is the same total. For resizes in that situation the last size wins, which is also right.

A test should post one event of each kept kind, call isDoubleClick, and check that the result is 0 and that takeMainEvent then yields those kinds in the order they were posted. Another should mix a MouseDown and a KeyDown with a Resized event, expect 1, and find only the Resized event left with its width and height intact. Close and Quit deserve a place in the first test, because they now pass through the same predicate and must still come back.

@@ -31,6 +31,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 }
+
+// True for the events of the main window that isDoubleClick hands back to the queue. They are not
+// told a second time, so dropping one would leave the program out of step with its window or with
+// what the user asked for. Clicks are what the wait is for, and keys typed during it go with them.
+bool outlastsClickWait(platform::MainEventKind kind) {
+    switch (kind) {
+    case platform::MainEventKind::None:
+    case platform::MainEventKind::MouseDown:
+    case platform::MainEventKind::KeyDown:
+        return false;
+    // Requests that are still to be carried out.
+    case platform::MainEventKind::Close:
+    case platform::MainEventKind::Quit:
+    case platform::MainEventKind::Menu:
+    case platform::MainEventKind::Drop:
+    // Changes that have already happened to the view, the window, its bars or the displays.
+    case platform::MainEventKind::Update:
+    case platform::MainEventKind::Resized:
+    case platform::MainEventKind::Moved:
+    case platform::MainEventKind::Control:
+    case platform::MainEventKind::Screen:
+    // The program going to the background and coming back.
+    case platform::MainEventKind::Suspend:
+    case platform::MainEventKind::Resume:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void Wait(int32_t ticks) {
@@ -45,23 +73,23 @@
 int32_t isDoubleClick() {
     const uint32_t until = platform::eventClock() + platform::doubleClickTime();
     int32_t clicked = 0;
-    // A request to end the program that comes meanwhile is handed back to the queue afterwards:
-    // the wait takes only the clicks.
-    std::vector<platform::MainEvent> ends;
+    // Requests and window changes that come meanwhile are handed back to the queue afterwards:
+    // the wait takes only the clicks and the keys.
+    std::vector<platform::MainEvent> kept;
     for (;;) {
         platform::MainEvent e;
         // The queue is emptied before the clock is looked at, so a click already queued when the
         // time runs out still counts.
         while (platform::takeMainEvent(&e, false)) {
             if (e.kind == platform::MainEventKind::MouseDown) clicked = 1;
-            if (e.kind == platform::MainEventKind::Close || e.kind == platform::MainEventKind::Quit)
-                ends.push_back(e);
+            if (outlastsClickWait(e.kind)) kept.push_back(e);
         }
         if (static_cast<int32_t>(until - platform::eventClock()) <= 0) {
             // Posted only once the reading is over; put back inside the loop, they would be taken
-            // again on the next round.
-            for (const platform::MainEvent &end : ends)
-                platform::postMainEvent(end);
+            // again on the next round. The queue is empty here, so they keep their order and stand
+            // before whatever comes later.
+            for (const platform::MainEvent &event : kept)
+                platform::postMainEvent(event);
             return clicked;
         }
         // A short sleep at a time, so that a click is read soon after it comes.
